When a setting is written into a store text that uses Windows line breaks, the lines we add end in a bare "\n", so the file ends up with mixed line breaks. A value added to a table whose lines are indented also lands at the left margin. People keep these files by hand, and such lines stand out in editors and comparisons. Added lines should use the line break the text already uses, and a value added to an existing table should be indented like the entry or heading it follows. New tables may stay at the left margin.

The purpose of this code is to change one value while keeping the rest of the text as written. The parsed result is guarded strictly, because a candidate is taken only when it parses to exactly the wanted document. The form of the new lines is not guarded at all. A TOML parser treats "\n" and "\r\n" alike and ignores leading blanks, so a line that looks foreign to the file passes the check just as well as one that fits.

The cause is plain in `inserted` and `appended`. Both build their lines with the literal "\n", whatever the text uses, and `inserted` starts its line directly with `nameText(m_name)`. The position it works from is `last`, a source position that records only where the latest value ends. Nothing there looks at how the neighbouring line begins.

Take the text "[host]\r\n  name = \"x\"\r\n" and set `port` to 5 in `host`. The present `inserted` finds the "\n" after the `name` line and puts "port = 5\n" behind it. The result is "[host]\r\n  name = \"x\"\r\nport = 5\n", with the wrong line break and no indentation. With the new lines it becomes "[host]\r\n  name = \"x\"\r\n  port = 5\r\n", which is what a person would type there.

For the line break I want one answer for the whole text, taken from its first "\n": if a '\r' stands directly before it, the break is "\r\n", otherwise "\n". The alternative is to copy the break of the line just before the new one. That does worse on files that the present code has already touched, because a bare "\n" left near the end of a table would be copied again. The first break of such a file still shows what its author uses.

The break does not change during one `Edit`, so I compute it once in the constructor and keep it as `m_lineBreak`. It is declared between `m_value` and `m_document`, and the initialiser list follows the same order, so compilers have no reason to warn about reordering. A text with no line break at all, including an empty one, gets "\n", so an empty text still receives "[host]\nname = \"x\"\n" as the comment in `appended` says.

Indentation needs more than the end position. A value such as an array can span several lines, and its last line may hold only a closing bracket at some other depth. The line that matters is the one where the value begins, because TOML keeps the name, the equals sign and the start of the value on one line. So `inserted` should remember the node itself instead of its end. Then `source().begin` gives the line to imitate, and `source().end` still gives the place to insert.

Starting that search with the table itself keeps the present order of preference. If no direct value ends later than the table's own source, the node stays the table, and the new line goes after the heading with the heading's indentation. Subtables are still passed over. The comparison of end positions is the same as now, so the insertion point does not move. Only the leading blanks and the break differ.

Copying the blanks exactly, spaces and tabs as they stand, is better than working out a width, because it needs no setting and cannot mix the two. The small helper looks back from the offset to the previous "\n" and takes the blanks that follow it. On the first line `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text. The break is never mistaken for indentation, since only ' ' and '\t' count.

For `appended` I change only the breaks. Adding `shell` with the value "sh" to a missing `host.programs` in "[host]\r\nname = \"x\"\r\n" today adds "\n[host.programs]\nshell = \"sh\"\n"; afterwards it adds "\r\n[host.programs]\r\nshell = \"sh\"\r\n". I leave the new table at the left margin, because there is no line in that table to imitate, and guessing from other tables could easily be wrong. The break that closes an open last line must follow the text too, in both functions.

`StoreUpdate.cpp` calls `editStore` with the same arguments as before, and texts with "\n" breaks and no indentation give the same result. It still has to be checked that the file is read and written without translating line breaks, or the "\r" never arrives here. Tests should pin down the two examples above, an open last line in a "\r\n" text, a tab-indented table, an indented array over several lines as the last value, and a heading with no values yet.

@@ -3,7 +3,9 @@
  * checks the text with parseStore; Edit then sets the value in a parsed copy and tries three texts
  * in turn: the old value's span replaced, a new line after the table's last value, and a new table
  * appended. A candidate is taken only when it parses to exactly the wanted document, so an edit
- * that would also change anything else, or break the text, is refused.
+ * that would also change anything else, or break the text, is refused. New lines end in the line
+ * break that the text uses, and a line added to a present table is indented like the value or the
+ * heading that it follows.
  */
 #include "StoreEdit.h"
 
@@ -66,12 +68,28 @@
     return offset;
 }
 
+// The line break that the text uses, judged by its first one; "\n" where it has none.
+std::string lineBreakOf(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    const bool isWindows = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+    return isWindows ? "\r\n" : "\n";
+}
+
+// The blanks, as they stand, at the start of the line that holds the offset.
+std::string indentAt(std::string_view text, std::size_t offset) {
+    // On the first line rfind yields npos, and npos + 1 is 0.
+    const std::size_t start = text.substr(0, offset).rfind('\n') + 1;
+    const std::string_view line = text.substr(start);
+    return std::string(line.substr(0, line.find_first_not_of(" \t")));
+}
+
 // One change: tried in several ways, of which the first that has the wanted effect, and no other, is taken.
 class Edit {
   public:
     Edit(const std::string& text, const std::vector<std::string>& tables, const std::string& name,
          const StoreValue& value)
-        : m_text(text), m_tables(tables), m_name(name), m_value(value), m_document(toml::parse(text)) {}
+        : m_text(text), m_tables(tables), m_name(name), m_value(value), m_lineBreak(lineBreakOf(text)),
+          m_document(toml::parse(text)) {}
 
     bool apply(std::string& edited) const {
         // The copy with the value set is the yardstick that every candidate text must parse to.
@@ -130,22 +148,25 @@
         return end < begin ? "" : m_text.substr(0, begin) + valueText(m_value) + m_text.substr(end);
     }
 
-    // A line of its own after the table's last value, or after its heading.
+    // A line of its own after the table's last value, or after its heading, and indented like it.
     std::string inserted() const {
         const toml::table* table = presentTable();
         if (table == nullptr) return "";
-        // Moves from the table's own end to the latest end of any value that is not a table, so
-        // the new line follows the last value; subtables are passed over.
-        toml::source_position last = table->source().end;
+        // Moves from the table itself to the value that ends last and is not a table, so the new
+        // line follows the last value; subtables are passed over.
+        const toml::node* last = table;
         for (const auto& [name, node] : *table) {
-            const bool isLater = !node.is_table() && last < node.source().end;
-            if (isLater) last = node.source().end;
-        }
-        const std::size_t end = m_text.find('\n', offsetOf(m_text, last));
-        const std::string line = nameText(m_name) + " = " + valueText(m_value) + "\n";
+            const bool isLater = !node.is_table() && last->source().end < node.source().end;
+            if (isLater) last = &node;
+        }
+        // A value may span several lines; the one it begins on also holds its name, and so has
+        // the indentation to follow.
+        const std::string indent = indentAt(m_text, offsetOf(m_text, last->source().begin));
+        const std::size_t end = m_text.find('\n', offsetOf(m_text, last->source().end));
+        const std::string line = indent + nameText(m_name) + " = " + valueText(m_value) + m_lineBreak;
         // Without a line break after that point the text ends on this line, so one is added before
         // the new line.
-        if (end == std::string::npos) return m_text + "\n" + line;
+        if (end == std::string::npos) return m_text + m_lineBreak + line;
         return m_text.substr(0, end + 1) + line + m_text.substr(end + 1);
     }
 
@@ -155,14 +176,15 @@
         // An open last line is closed and a blank line set before the heading; an empty text gets
         // the heading alone, e.g. "[host]\nname = \"x\"\n".
         const bool isLineOpen = !m_text.empty() && m_text.back() != '\n';
-        return m_text + (isLineOpen ? "\n" : "") + (m_text.empty() ? "" : "\n") + "[" + heading + "]\n" +
-               nameText(m_name) + " = " + valueText(m_value) + "\n";
+        return m_text + (isLineOpen ? m_lineBreak : "") + (m_text.empty() ? "" : m_lineBreak) + "[" +
+               heading + "]" + m_lineBreak + nameText(m_name) + " = " + valueText(m_value) + m_lineBreak;
     }
 
     const std::string& m_text;
     const std::vector<std::string>& m_tables;
     const std::string& m_name;
     const StoreValue& m_value;
+    const std::string m_lineBreak;
     toml::table m_document;
 };
 
